The zoom formula is written out separately for mouse dragging and for the wheel, so a change to the perspective or axis-view behaviour could reach one and miss the other. Keep that rule in one place, with the same zoom results for both inputs as today.

Dolly_cls::Zoom and Dolly_cls::ZoomWheel both end in the same decision. Outside the axis views they set the camera's sensitivity to 1.0 and call the camera's own Zoom. In an axis view they multiply the value behind orthoScale. The two copies look different only because the wheel has no horizontal part: it passes 0 as the first argument and leaves the 0.2 * dx term out of the scale factor. The comment explaining that orthoScale must be valid stands only in the drag version, although the wheel version dereferences the pointer under the same condition.

I want one file-local function, ApplyZoom, that takes dx, dy and the axis-view flag. A private member of Dolly_cls would read just as well, but it needs a declaration in the class, and the flag is the only piece of Dolly_cls state that this step uses. Letting ZoomWheel call Dolly_cls::Zoom does not work, because that function takes its deltas from mpCMouse and returns false without it, whereas the wheel path does not need a normalised mouse at all. The inversion handling stays in each caller, since one flips the mouse points and the other flips the step count.

The wheel result has to stay exact. With dx equal to 0, dy + 1.0 - 0.2 * dx subtracts zero from dy + 1.0, so the factor is the same as s + 1.0. For example, two steps without inversion give s = 0.2, and a scale of 1.0 becomes 1.2 under both the present and the new lines. A drag with dx 0.5 and dy 0.1 gives the factor 1.0 in both, so the horizontal term still counts for dragging.

A test should pin those two cases in an axis view and check that the camera is left alone there. Outside the axis views, it should check that orthoScale keeps its value and that the wheel still moves the camera. The view's mouse handler passes its wheel steps and scale address to ZoomWheel, and that call needs no change because both signatures stay as they are.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// The zoom step of dragging and of the wheel, which has dx 0. Axis views change the scale instead
+// of the camera: dy 0.1 with dx 0 multiplies it by 1.1, so orthoScale must be valid there.
+static void ApplyZoom(PositionAndDirection_cls* camera, float* orthoScale, bool axisView, double dx, double dy)
+{
+    if (axisView) {
+        *orthoScale = float(*orthoScale * (dy + 1.0 - 0.2 * dx));
+        return;
+    }
+    camera->SetSensitivity(1.0);
+    camera->Zoom(dx, dy);
+}
+
 bool Dolly_cls::Zoom(PositionAndDirection_cls* camera, float* orthoScale)
 {
     if (!mpCMouse)
@@ -118,14 +130,7 @@
     if (MouseCtrl_cls::mspCPreferenceLink && MouseCtrl_cls::mspCPreferenceLink->IsZoomInvert())
         mpCMouse->Invert();
     double dx = mpCMouse->GetDX(), dy = mpCMouse->GetDY();
-    // Axis views change the scale instead of the camera: dy 0.1 with dx 0 multiplies it by 1.1, so
-    // orthoScale must be valid there.
-    if (!IsAxisView()) {
-        camera->SetSensitivity(1.0);
-        camera->Zoom(dx, dy);
-    } else {
-        *orthoScale = float(*orthoScale * (dy + 1.0 - 0.2 * dx));
-    }
+    ApplyZoom(camera, orthoScale, IsAxisView(), dx, dy);
     return true;
 }
 
@@ -135,12 +140,7 @@
     if (MouseCtrl_cls::mspCPreferenceLink && MouseCtrl_cls::mspCPreferenceLink->IsZoomInvert())
         s = -s;
     s *= 0.1;
-    if (!IsAxisView()) {
-        camera->SetSensitivity(1.0);
-        camera->Zoom(0, s);
-    } else {
-        *orthoScale = float(*orthoScale * (s + 1.0));
-    }
+    ApplyZoom(camera, orthoScale, IsAxisView(), 0, s);
     return true;
 }
 
